The screenshot test for the customers and audit pages only saves both pages with their complete lists. What a user sees after searching or choosing a filter is neither checked nor saved, so a broken narrowed list or "nothing matches" panel goes unnoticed in either look. In both looks, also cover the audit page narrowed by status, the customers page narrowed by a search for one project, and each page when a search finds nothing. Save a picture of each, and check that clearing brings the complete lists back. The existing pictures and checks must stay.

The test builds each page in two looks, waits until loading ends, checks it and saves a picture of it. For the audit page it expects five shown logs, a filter bar in a single row and a visible clear button. After that it grabs the page and the open status list, hides the popup and moves on to the customers page. No filter value is set and no search text is entered, so both pages are only ever looked at with their complete lists.

That leaves out a good part of what the pages are for. The audit page has a search and six dropdowns, and the customers page has a search over customers and projects. Both have a separate panel for the case where a filter leaves nothing. Those states have their own layout and colours, and a dark or English variant can go wrong there while the complete list looks right.

The natural place is this same test. The pages are already loaded, the look is set, and the target folder exists by the time the loop runs. A second test would have to repeat the scenario, the core and the appearance only to reach the same point. Narrowing the page that has just been grabbed costs no further load, because the filters work on records that the page already holds.

Each picture needs the same three steps: deliver the posted events, grab, and compare the pixel at (3, 3) with the palette's background before saving. The present code writes these steps out once per page. With six page pictures per look, that would be a lot of repetition, so I move them into savePage, which takes the page and the path. The two existing pictures go through it with unchanged file names. It also adds the path to the failure trace, since a failed corner check inside a helper would otherwise not say which picture it belongs to.

For the audit page I go through the status options. The state offers the values found in the records, and I take a copy of that list before I set any filter, because the state may rebuild its options while I iterate. For each value I set the filter on the page's state and wait until the dropdown shows that value. This also pins down that the dropdown follows the state.

I do not write status names such as "failed" into the checks. The records are scripted with raw words, but what the dropdown compares with is whatever auditFilterValue returns for a record, and that could be a label. Reading the values from options and comparing each shown log through auditFilterValue holds in either case, and it does not tie the test to a wording that it has no reason to fix.

Two expectations per value say what narrowing means: at least one log is shown, and each shown log carries the chosen value. A third one, after the loop, adds up the shown counts and expects 5. If the filter were ignored, the first value would already show logs with other statuses and fail. If a record fell out under its own status, the sum would be 4 instead of 5. The per-value checks alone could miss that second fault when another record shares the status.

The picture of the narrowed audit page is taken with the last option still chosen. Which status that is does not matter to a person judging the layout, because the point is a short list together with a dropdown that shows a choice. Clearing the filters then has to bring back all five logs, which is checked before the search starts, so a leftover status cannot be the reason why the search finds nothing.

For the searches I type into the field instead of setting text on a state object. The customers page's header describes its state as the holder of the search text, but I would have to check which setter it offers, and typing also exercises the path from the field to the list. The helper searchByTyping finds the QLineEdit inside the bar, selects its content so that a second search replaces the first, and sends the keys. It returns false when there is no field or when the field ends up with another text, and the callers assert on that. I rely here on the bar holding one ordinary line edit, which is very probably so for a search row.

QTest::keyClicks sends Latin-1 characters, so a Chinese query would not arrive intact. That is why the customers page is searched for "WMS", the Latin part of the project name 仓储系统 WMS. Under the present lines that text is never entered and the page is grabbed with both customers. Under the new lines the wait ends when one section is left, and that section must still show the chip of this project.

I expect the project to be among the shown chips, not to be the only one. The section's header says that it shows the given projects and hides the others, so a single chip is the likely result. Whether a hit also keeps the customer's other projects is a decision of the page's filter, though, and a screenshot test should not settle it. The names of the shown chips go into the failure message, so a miss can be read directly.

The query that matches nothing is "zzz-nothing", defined once before the loop and used on both pages. With it the body must be the panel from emptyFilteredPanel, which is a sharper check than an empty list, because a page that wrongly falls back to its general empty panel would show no logs either. On the audit page I check the empty list as well. On the customers page I finish with clearFilters and wait for two sections.

The waits matter more than they may seem to. The pages probably render directly when their state changes, but a search field may well delay its signal a little, and a check straight after the last key would then read the old list. Polling with a limit of 5000 ms, as the status popup already does, covers both cases and turns a fault into a failed assertion instead of a hang. An intermediate text does no harm, since only the settled outcome is asserted.

A few things have to follow. QLineEdit needs its include, and the comments that describe the file and the course of the test have to mention the narrowed pages, including the remark that the helpers build only JSON, which no longer holds for all of them. I leave out a check that the bar stays in a single row while a filter is set, because the width of a chosen value may affect that and nothing I know of promises it. The pictures let a person judge that instead.

@@ -1,8 +1,9 @@
-// The customers and audit pages on scripted lists, dark Chinese and light
-// English, saved as PNGs in the test's build folder (screenshots/) for a
-// person to look at.
+// The customers and audit pages on scripted lists, complete and narrowed by
+// their filters, dark Chinese and light English, saved as PNGs in the test's
+// build folder (screenshots/) for a person to look at.
 #include <QAbstractItemView>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 namespace {
 
 // Scripts one set of customers, projects and audit entries and renders both pages from it, once
-// per look. The helpers build only the JSON; the test joins them into one scenario before the fake
-// core is set up, because each page loads its own lists through that core. In each round theme and
-// language are set first, then a page is built, shown, awaited until it stops loading, checked and
-// grabbed. Both settings are shared beyond the pages, so the test ends by setting them once more.
+// per look. auditLogs and cmdbLists build only the JSON; the test joins them into one scenario
+// before the fake core is set up, because each page loads its own lists through that core. In each
+// round theme and language are set first, then a page is built, shown, awaited until it stops
+// loading, checked and grabbed. After that its filters are used and the narrowed page is grabbed
+// too. Both settings are shared beyond the pages, so the test ends by setting them once more.
 HalvoJson auditLogs() {
     // Builds one row from the six fields that the rows share, then adds the ones special to it.
     // The start time is the same in each row, so only the other fields tell the rows apart.
@@ -82,6 +84,31 @@
     return scenario;
 }
 
+// Grabs the page as it stands now and saves it under path.
+void savePage(QWidget& page, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // Delivers events still in the queue, such as layout requests, so the grab shows the settled
+    // page.
+    QCoreApplication::sendPostedEvents();
+    const QImage shot = page.grab().toImage();
+    // A point this close to the corner should show bare background, so it tells whether the page
+    // painted itself in the current theme.
+    EXPECT_EQ(shot.pixelColor(3, 3), AppPalette::of(&page).bg);
+    EXPECT_TRUE(shot.save(path));
+}
+
+// Types text into the bar's search field as a user would, replacing what is there. Key clicks
+// carry Latin-1 characters only, so the text must not be Chinese. False when the text did not
+// arrive in a field.
+bool searchByTyping(SearchFilterBar* bar, const QString& text) {
+    QLineEdit* field = bar->findChild<QLineEdit*>();
+    if (!field)
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field->text() == text;
+}
+
 }  // namespace
 
 TEST(CmdbAuditScreenshots, BothPagesInDarkChineseAndLightEnglish) {
@@ -105,6 +132,8 @@
         {AppThemeMode::Dark, AppLanguagePreference::Chinese, "zh-dark"},
         {AppThemeMode::Light, AppLanguagePreference::English, "en-light"},
     };
+    // Part of no scripted text, so a search for it leaves either page without a hit.
+    const QString noMatch = QStringLiteral("zzz-nothing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         // Set before the pages of this round are built, so they come up in this look from the
@@ -124,14 +153,7 @@
         EXPECT_EQ(audit.shownLogs().size(), 5);
         EXPECT_TRUE(audit.filterBar()->singleRow());
         EXPECT_FALSE(audit.filterBar()->clearFiltersButton()->visibleRegion().isEmpty());
-        // Delivers events still in the queue, such as layout requests, so the grab shows the
-        // settled page.
-        QCoreApplication::sendPostedEvents();
-        const QImage auditShot = audit.grab().toImage();
-        // A point this close to the corner should show bare background, so it tells whether the
-        // page painted itself in the current theme.
-        EXPECT_EQ(auditShot.pixelColor(3, 3), AppPalette::of(&audit).bg);
-        EXPECT_TRUE(auditShot.save(folder + QStringLiteral("/audit-%1.png").arg(QLatin1String(c.suffix))));
+        savePage(audit, folder + QStringLiteral("/audit-%1.png").arg(QLatin1String(c.suffix)));
         for (int i = 0; i < kAuditFilterCount; ++i) {
             DarkFilterDropdown* dropdown = audit.filterBar()->dropdown(AuditFilterField(i));
             EXPECT_TRUE(everyGlyphPresent(dropdown->itemText(0), dropdown->font())) << dropdown->itemText(0).toStdString();
@@ -145,6 +167,30 @@
             folder + QStringLiteral("/audit-status-dropdown-%1.png").arg(QLatin1String(c.suffix))));
         status->hidePopup();
 
+        // The options come from the records, so each one must leave some of them, and together
+        // they must account for all five. Copied, since choosing a value may rebuild the options.
+        const QStringList statuses = audit.state()->options(AuditFilterField::Status);
+        qsizetype covered = 0;
+        for (const QString& value : statuses) {
+            audit.state()->setFilter(AuditFilterField::Status, value);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return status->value() == value; }, 5000)) << value.toStdString();
+            const QList<OperationLogView> shown = audit.shownLogs();
+            EXPECT_FALSE(shown.isEmpty()) << value.toStdString();
+            for (const OperationLogView& log : shown)
+                EXPECT_TRUE(auditFilterValue(log, AuditFilterField::Status) == value) << value.toStdString();
+            covered += shown.size();
+        }
+        EXPECT_EQ(covered, 5);
+        // Still narrowed to the last status.
+        savePage(audit, folder + QStringLiteral("/audit-filtered-%1.png").arg(QLatin1String(c.suffix)));
+        // Cleared before the search, so that the search alone is what leaves nothing.
+        audit.clearFilters();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return audit.shownLogs().size() == 5; }, 5000));
+        ASSERT_TRUE(searchByTyping(audit.filterBar(), noMatch));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return audit.shownBody() == audit.emptyFilteredPanel(); }, 5000));
+        EXPECT_TRUE(audit.shownLogs().isEmpty());
+        savePage(audit, folder + QStringLiteral("/audit-no-match-%1.png").arg(QLatin1String(c.suffix)));
+
         CmdbPage cmdb(&bus);
         cmdb.resize(1200, 800);
         cmdb.show();
@@ -156,10 +202,21 @@
         // long description of p3 is the hard case.
         for (const ProjectChip* chip : cmdb.shownSections().first()->shownChips())
             EXPECT_GE(chip->height(), chip->heightForWidth(260)) << chip->project().name.toStdString();
-        QCoreApplication::sendPostedEvents();
-        const QImage cmdbShot = cmdb.grab().toImage();
-        EXPECT_EQ(cmdbShot.pixelColor(3, 3), AppPalette::of(&cmdb).bg);
-        EXPECT_TRUE(cmdbShot.save(folder + QStringLiteral("/cmdb-%1.png").arg(QLatin1String(c.suffix))));
+        savePage(cmdb, folder + QStringLiteral("/cmdb-%1.png").arg(QLatin1String(c.suffix)));
+
+        // Only p3 has these letters, so its customer is the one section left.
+        ASSERT_TRUE(searchByTyping(cmdb.searchBar(), QStringLiteral("WMS")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cmdb.shownSections().size() == 1; }, 5000));
+        QStringList names;
+        for (const ProjectChip* chip : cmdb.shownSections().first()->shownChips())
+            names << chip->project().name;
+        EXPECT_TRUE(names.contains(QStringLiteral("仓储系统 WMS"))) << names.join(QStringLiteral(", ")).toStdString();
+        savePage(cmdb, folder + QStringLiteral("/cmdb-filtered-%1.png").arg(QLatin1String(c.suffix)));
+        ASSERT_TRUE(searchByTyping(cmdb.searchBar(), noMatch));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cmdb.shownBody() == cmdb.emptyFilteredPanel(); }, 5000));
+        savePage(cmdb, folder + QStringLiteral("/cmdb-no-match-%1.png").arg(QLatin1String(c.suffix)));
+        cmdb.clearFilters();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cmdb.shownSections().size() == 2; }, 5000));
     }
     // The last round leaves light and English behind, which later tests in the same process would
     // otherwise start with.
